The row counts in the StoreMove tests cannot be trusted to say which file holds what. A file that exists but has no readable table is counted like a missing one, so a stray empty file at a place expected to be vacant passes unnoticed. The prepared databases keep the whole table in the write-ahead log, although their description says only the last row is there. Please make the counts distinguish these situations, and check that a moved database is complete without its log, and that one left aside still has its log unmerged.

The job of these tests is to say which files hold which rows after moveDefaultFiles has run, and everything rests on two helpers: makeDatabase prepares a database and rowCount reads it back. Both are slightly wrong, in ways that let a bad outcome pass or make a failure point in the wrong direction.

The first fault is in rowCount. It returns -1 when fs::exists says there is no file, but count also starts at -1 and stays there when the open or the query fails. The comment above the function promises -1 only for "no such database", while the comment inside admits that a missing table t gives the same number. The case table then uses -1 as its expectation for a place that should be vacant, so two different situations satisfy it.

A concrete input shows the effect. In the case labelled "neither", newRowsAfter is -1. Suppose the move left a zero-length quillmere.sqlite at the current path. SQLite opens such a file without complaint, the SELECT fails because there is no table t, count stays -1, and the comparison succeeds. With a separate value for an unreadable file, rowCount gives -2 there, the expectation is still -1, and the case fails as it should.

The "new only" case has the same hole on the other side. Its expectation for the previous path is -1, and a blank or damaged file appearing there would satisfy it. The case of the locked database is less exposed, because defaultDatabasePath falls back to the current place as soon as a file is there, and the test compares that path with outcome.databasePath. Still, the counts should not need that help.

The second fault is in makeDatabase. Its setup turns on WAL mode, creates t and switches automatic checkpoints off, and nothing is checkpointed after that. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE then stops the close from doing it. So the CREATE TABLE and all the inserts live in the -wal file, and the main file has no table t at all. The comment says that a move which left the log behind would show fewer rows, and that is not what happens.

With seven rows, the main file on its own makes the present rowCount return -1, which reads as "the database is gone" although the file arrived and only its log was lost. If the first six rows are checkpointed into the main file and the seventh is inserted afterwards, the main file on its own gives 6 and the file with its log gives 7. A lost log then appears as one missing row, which is the symptom the helper is meant to produce.

I do the checkpoint inside the insert loop, just before the last row, with sqlite3_wal_checkpoint_v2 and SQLITE_CHECKPOINT_TRUNCATE. I prefer the function to PRAGMA wal_checkpoint through sqlite3_exec, because the pragma reports a busy database in a result row that sqlite3_exec would silently ignore, whereas the function returns an error code that ASSERT_EQ can compare. I also check the result of sqlite3_db_config: if that setting did not take effect, closing the connection could merge the log and the prepared state would be wrong.

Once the last row is the only thing in the log, a further question can be asked: which rows are in the main file itself? Reading the database in place with rowCount cannot answer it, since SQLite then consults the log beside it. The simple way is to copy the main file alone to another name and count there. I put that in a small helper, rowCountWithoutLog, which returns the missing-file value when there is nothing to copy. Opening the original as an immutable database through a URI would also ignore the log, but a copy needs no special open mode and leaves the original alone.

This closes a gap in the case where both databases exist. The present check that the previous database still has 7 rows holds whether its log was left alone or merged into the main file. StoreMove promises that this database is left where it is, unread, so its main file alone must still hold 6 rows. Merging the log would turn that into 7 and fail the check.

The moved case gets the opposite expectation. The contract of moveDefaultFiles says that it makes sure the write-ahead log is written into the database before renaming it, so the main file alone must hold all 7 rows at the current place. The present count of 7 would also be reached if the database were renamed with an unmerged log travelling beside it, so it does not test that promise.

I take these two counts before rowCount opens the files in place. Its read-only connection is not supposed to write the log back, but SQLite may still create or touch the files beside a WAL database, and the state the move left behind should be judged first. For the same reason I reword the comment in rowCount, which says that counting cannot create a file; what the read-only flag does guarantee is that no database is created.

I do not add such a count for the locked database. The contract suggests that the lock is tried before the log is merged, so 6 would probably hold there as well, but the exact order inside moveDefaultFiles still has to be checked before a test insists on it. The existing check that this database still has its 7 rows at the previous path stays as it is.

Two named constants, noDatabase and unreadable, replace the bare -1 in the helper and in the case table. A std::optional would express absence but not the difference between a missing and an unreadable file, which is the whole point here. Keeping int also lets the row expectations sit beside ordinary counts, and since -1 keeps its value, the conditions that test for zero or more still work.

Because the cases now depend on the helpers being exact, the helpers deserve a test of their own. It should pin 6 and 7 for a database of seven rows, and 0 and 1 for a database of one row, where the checkpoint comes before any insert and only the empty table reaches the main file. It should also pin the missing-file value for both helpers, and the unreadable value for a zero-length file and for 4096 bytes of 'x', which SQLite rejects as not being a database.

@@ -1,7 +1,8 @@
 /*
  * Checks StoreMove::moveDefaultFiles, which moves the database from its earlier place under the
- * home folder to the one under XDG_DATA_HOME. makeDatabase builds real SQLite files with rows left
- * in the write-ahead log, and rowCount reads them back, so each case can see which files hold rows
+ * home folder to the one under XDG_DATA_HOME. makeDatabase builds real SQLite files with the last
+ * row left in the write-ahead log, rowCount reads them back and rowCountWithoutLog reads the main
+ * file alone, so each case can see which files hold rows
  * after the move. The outcome's kind, chosen path and log line are compared for every mix of old
  * and new databases, for a collector holding the old one's lock, and for an old file that is not a
  * database.
@@ -33,30 +34,42 @@
   fs::create_directories(path.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // WAL mode with automatic checkpoints off keeps inserted rows in the -wal file, so a move that
-  // left that file behind would show fewer rows.
+  // WAL mode with automatic checkpoints off keeps inserted rows in the -wal file until the
+  // checkpoint in the loop below writes them into the main file.
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); PRAGMA wal_autocheckpoint=0;", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   int ignored = 0;
   // Without this, closing the connection would checkpoint the log into the main file and remove
   // the -wal file that the test asserts on after makeDatabase.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
+  ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored), SQLITE_OK);
   for (int row = 0; row < rows; ++row) {
+    if (row == rows - 1) {
+      // The table and the rows so far go into the main file and the log is emptied, so a move that
+      // left the -wal file behind would show exactly one row fewer.
+      ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   sqlite3_close(db);
 }
 
-// The rows of table t, or -1 when there is no such database.
+// What the counts below give in place of a number of rows: no file is at the
+// path, or a file is there but table t cannot be read from it. They differ so
+// that a stray or damaged file never passes for a vacant place.
+constexpr int noDatabase = -1;
+constexpr int unreadable = -2;
+
+// The rows of table t, those in the write-ahead log included; noDatabase or
+// unreadable when there are none to count.
 int rowCount(const fs::path& path) {
   if (!fs::exists(path)) {
-    return -1;
+    return noDatabase;
   }
   sqlite3* db = nullptr;
-  int count = -1;
-  // Opened read-only, so counting cannot create a file or write the log back. If table t is
-  // missing, the query fails and count stays -1.
+  int count = unreadable;
+  // Opened read-only, so counting cannot create a database or write the log back. If the file is
+  // not a database or table t is missing, the query fails and count stays unreadable.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_exec(
         db, "SELECT count(*) FROM t",
@@ -72,10 +85,45 @@
   return count;
 }
 
+// The rows of table t in the main database file alone: counted in a copy made
+// at `copy`, which has no write-ahead log beside it. Otherwise as rowCount.
+int rowCountWithoutLog(const fs::path& path, const fs::path& copy) {
+  if (!fs::exists(path)) {
+    return noDatabase;
+  }
+  fs::copy_file(path, copy);
+  return rowCount(copy);
+}
+
+// The cases below rest on these counts, so they are checked first.
+TEST(StoreMoveTest, TheRowCountsTellLogMissingAndUnreadableFilesApart) {
+  TempDir temp;
+  const fs::path seven = temp / "seven.sqlite";
+  makeDatabase(seven, 7);
+  EXPECT_EQ(rowCountWithoutLog(seven, temp / "seven-alone.sqlite"), 6);
+  EXPECT_EQ(rowCount(seven), 7);
+
+  // With a single row, the main file holds the empty table.
+  const fs::path one = temp / "one.sqlite";
+  makeDatabase(one, 1);
+  EXPECT_EQ(rowCountWithoutLog(one, temp / "one-alone.sqlite"), 0);
+  EXPECT_EQ(rowCount(one), 1);
+
+  EXPECT_EQ(rowCount(temp / "missing.sqlite"), noDatabase);
+  EXPECT_EQ(rowCountWithoutLog(temp / "missing.sqlite", temp / "missing-alone.sqlite"), noDatabase);
+
+  // A zero-length file opens as a database without tables; 4096 bytes of 'x' are no database.
+  for (const unsigned size : {0u, 4096u}) {
+    const fs::path file = temp / ("size-" + std::to_string(size) + ".sqlite");
+    writeFile(file, std::string(size, 'x'));
+    EXPECT_EQ(rowCount(file), unreadable) << size;
+  }
+}
+
 TEST(StoreMoveTest, TheDefaultDatabaseMovesOnceWithEverythingBesideIt) {
   struct Case {
     std::string label;
-    int oldRows;  // -1: no database there
+    int oldRows;  // noDatabase: no file there
     int newRows;
     bool locked;
     Kind kind;
@@ -84,11 +132,11 @@
     int newRowsAfter;
   };
   const std::vector<Case> cases{
-      {"old only", 7, -1, false, Kind::moved, true, -1, 7},
-      {"new only", -1, 5, false, Kind::nothing, true, -1, 5},
+      {"old only", 7, noDatabase, false, Kind::moved, true, noDatabase, 7},
+      {"new only", noDatabase, 5, false, Kind::nothing, true, noDatabase, 5},
       {"both", 7, 5, false, Kind::leftAside, true, 7, 5},
-      {"neither", -1, -1, false, Kind::nothing, true, -1, -1},
-      {"old locked by a running collector", 7, -1, true, Kind::keptInPlace, false, 7, -1},
+      {"neither", noDatabase, noDatabase, false, Kind::nothing, true, noDatabase, noDatabase},
+      {"old locked by a running collector", 7, noDatabase, true, Kind::keptInPlace, false, 7, noDatabase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +175,16 @@
     EXPECT_EQ(StoreLocation::defaultDatabasePath(environment, home), outcome.databasePath);
     // Every kind except nothing writes a log line.
     EXPECT_EQ(outcome.logLine.empty(), c.kind == Kind::nothing) << outcome.logLine;
+    // The main files are counted alone before rowCount opens the databases in place, so that they
+    // are seen as the move left them.
+    if (c.kind == Kind::moved) {
+      // The log was written into the database before the rename: no row depends on a -wal file.
+      EXPECT_EQ(rowCountWithoutLog(current, temp / "alone.sqlite"), c.newRowsAfter);
+    }
+    if (c.kind == Kind::leftAside) {
+      // Left unread: the last row is still only in the log.
+      EXPECT_EQ(rowCountWithoutLog(previous, temp / "alone.sqlite"), c.oldRowsAfter - 1);
+    }
     EXPECT_EQ(rowCount(previous), c.oldRowsAfter);
     EXPECT_EQ(rowCount(current), c.newRowsAfter);
     if (c.kind == Kind::moved) {
